Some failing checks in the main window tests do harm beyond their own test. If vertical_dock_titles_read_whole fails early, the application keeps the test's font and style, so later tests run with the wrong look. If a check fails inside the dialog step of about_box_closes or save_into_a_missing_folder_reports_three_failures, the dialog stays open and the run hangs. A save dialog without its name field crashes the program. Such failures should be reported, the dialog closed after a short wait, and the former font and style restored. Keep all existing checks.

The three tests share one weakness: they are written as if their checks always pass. QVERIFY and its relatives report a failure by returning from the function they stand in, so whatever comes after them is skipped. That is harmless when only further checks follow. It is harmful when the skipped lines restore something global or close a modal dialog.

In vertical_dock_titles_read_whole the present code saves the application's font, sets DejaVu Sans at 9 points, saves the style's name and sets cleanlooks. The two calls that put the former values back stand near the end of the function, just before the check that a title was found. In between there is at least QVERIFY(d), which returns at once when the dock is not found. On that path neither setFont(font) nor setStyle(style) runs.

The damage does not stop with one data row. Suppose findChild gives null for one row. QVERIFY(d) returns, and the application stays at DejaVu Sans 9 and cleanlooks. The next row then reads QApplication::font() and gets DejaVu Sans 9, and reads cleanlooks as the style's name. Even if that row passes, it faithfully restores these two wrong values, so the original look is lost for the rest of the process. Tests that compare sizes or tab groups could then fail for a reason that has nothing to do with them.

The About test has the same weakness in another form. Its step is a lambda, so a failed QVERIFY inside it returns only from the lambda. The safety timer of 3000 ms, whose comment promises that a box left open fails the test instead of hanging it, is armed at the very end of the step. It therefore covers an input that does not close the box, but not a failed check ahead of the input.

Take a box that still has the context help button as an example. Under the present lines the first QVERIFY of the step fails and returns, no timer exists, and no input is sent. ModalDriver does not help here, because it leaves a dialog it has already answered alone until another one comes up. The call to act_about->trigger() does not return while the box is open, so the run stands still, probably until the test library's own time limit aborts it. With the timer armed first, the same failure is recorded, the box is rejected 3000 ms later, stuck becomes true and trigger() returns.

The step in save_into_a_missing_folder_reports_three_failures has no such timer at all. If the modal widget is not a QFileDialog, QVERIFY(d) returns and leaves it open. If accept() is refused and the dialog stays up, nothing closes it either. In addition, the result of findChild for fileNameEdit is dereferenced without a check, so a dialog without that field ends the whole program with a null pointer access. That hides the results of the tests that would come after it.

For the font and style I want an object whose constructor saves and changes both values and whose destructor restores them. A return from a failed check destroys local objects just as a normal return does, so there is no path left to forget. I could repeat the two restoring calls before each check, but the next check somebody writes would miss them. Restoring in the fixture's cleanup would also work, yet it would make each test carry state that only this one needs.

The order of events in the passing case changes slightly. Today the font and style go back before the last two checks, and afterwards they go back when the function returns. The length of the title is already measured under the changed font, and the last two checks use only numbers computed by then, so their outcome does not depend on the moment of restoring. The window still exists at that moment, as it does today, because the test itself does not destroy it after the measurement.

For the dialogs I move the timer into one small function that both steps call as their first statement. It takes the widget and a pointer to the test's flag. I keep the 3000 ms, which leaves ample time for a shortcut that clicks its button with a short delay. The timer now starts before the checks and the input instead of after them, and that difference is negligible. Closing the dialog immediately at each failed check would be quicker, but it would mean replacing QVERIFY by hand-written conditions.

The timer needs some care about lifetimes. The widget is its context object, so a dialog that is deleted takes the timer with it. A dialog that is closed but not yet deleted must not count as stuck, so the function returns without touching the flag when the widget is no longer visible. This also means that the pointer to the local flag is not used once the dialog is hidden. The present timer casts straight to QDialog; because the driver can also hand over a popup, I use qobject_cast and fall back to close().

In the save test I add the flag and check it after check_save_dialog, so a dialog that had to be rejected is named as the cause instead of the missing log lines. The name field gets its own QVERIFY before setText. That check is only safe because the timer is already running, since its failure also leaves the dialog open. When all goes well the step does what it does today: it types the name, accepts, and removes the folder.

No new test function is needed, because these paths run only when a check fails, and a test that fails on purpose would spoil the run. What can be pinned down in the normal run is that the save dialog has its name field and that it closes without the timer, and both become explicit checks. To try the failure paths by hand, it is enough to invert one check in each place temporarily and see that the run goes on to the next test. The comment on the stuck flag also needs new words, because the timer no longer stands in that function.

@@ -84,6 +84,47 @@
 bool fits_screen(const MainWindow& w)
 {
     return screen_rect().contains(w.frameGeometry());
+}
+
+// Changes the font and the style of the whole application while it lives.
+// The destructor gives the former ones back on every way out of a test
+// function, the return of a failed check included.
+class AppLook
+{
+public:
+    AppLook(const QFont& font, const QString& style)
+        : old_font(QApplication::font()), old_style(QApplication::style()->objectName())
+    {
+        QApplication::setFont(font);
+        QApplication::setStyle(style);
+    }
+    ~AppLook()
+    {
+        QApplication::setFont(old_font);
+        QApplication::setStyle(old_style);
+    }
+    Q_DISABLE_COPY(AppLook)
+
+private:
+    const QFont old_font;
+    const QString old_style;
+};
+
+// Closes the modal widget m and sets *stuck when m is still up after three
+// seconds. A step calls it before its first check: a failed check returns
+// from the step only, and nothing else would close the dialog then.
+void reject_when_stuck(QWidget* m, bool* stuck)
+{
+    QTimer::singleShot(3000, m, [m, stuck]() {
+        // Closed in time, only not deleted yet.
+        if (!m->isVisible())
+            return;
+        *stuck = true;
+        if (QDialog* d = qobject_cast<QDialog*>(m))
+            d->reject();
+        else
+            m->close();
+    });
 }
 
 bool has_vertical_bar(const QDockWidget* d)
@@ -516,13 +557,9 @@
     QFETCH(QString, dock);
     // The font of the rig's X display: the offscreen one is so large that
     // the small offscreen screen leaves the log too short for its title.
-    const QFont font = QApplication::font();
-    // The font and style are changed for the whole application and are restored before the final
-    // checks.
-    QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
-    // The program's own style, whose vertical titles ran over the buttons.
-    const QString style = QApplication::style()->objectName();
-    QApplication::setStyle(QStringLiteral("cleanlooks"));
+    // The style is the program's own, whose vertical titles ran over the
+    // buttons. Both are given back when the function returns.
+    const AppLook look(QFont(QStringLiteral("DejaVu Sans"), 9), QStringLiteral("cleanlooks"));
     make_window();
     QDockWidget* d = w->findChild<QDockWidget*>(dock);
     QVERIFY(d);
@@ -562,8 +599,6 @@
     }
     // The whole title lies below the buttons.
     const int length = d->fontMetrics().horizontalAdvance(d->windowTitle().trimmed());
-    QApplication::setFont(font);
-    QApplication::setStyle(style);
     QVERIFY2(first >= 0, "no title below the buttons");
     // The drawn span must reach at least 80 percent of that length; in integer maths, 57 px gives
     // 57 * 8 / 10 = 45 px.
@@ -699,12 +734,13 @@
 {
     QFETCH(int, how);
     make_window();
-    // Set only by the timer below, so a box the input failed to close is reported and not waited
-    // on.
+    // Set only by reject_when_stuck(), so a box left open by the input or by a failed check is
+    // reported and not waited on.
     bool stuck = false;
     ModalDriver modal;
     // This step receives the modal widget as m while the About box is open.
     modal.then([&](QWidget* m) {
+        reject_when_stuck(m, &stuck);
         QVERIFY(!m->windowFlags().testFlag(Qt::WindowContextHelpButtonHint));
         QLabel* text = nullptr;
         for (QLabel* l : m->findChildren<QLabel*>())
@@ -721,11 +757,6 @@
             QTest::keyClick(m, Qt::Key_O, Qt::AltModifier);
         else
             QTest::keyClick(m, Qt::Key_Escape);
-        // A box the input did not close fails the test instead of hanging it.
-        QTimer::singleShot(3000, m, [m, &stuck]() {
-            stuck = true;
-            static_cast<QDialog*>(m)->reject();
-        });
     });
     w->act_about->trigger();
     // Exactly one modal window must have opened, the About box.
@@ -846,18 +877,24 @@
     // The dialog would refuse a missing folder: call the writers' path by
     // answering with a name in a folder removed after the dialog closed.
     QVERIFY(QDir(dir.path()).mkdir("missing"));
+    // Set when the dialog had to be closed by force, after a failed check or a refused name.
+    bool stuck = false;
     ModalDriver modal;
     modal.then([&](QWidget* m) {
+        reject_when_stuck(m, &stuck);
         QFileDialog* d = qobject_cast<QFileDialog*>(m);
         QVERIFY(d);
         // The name is typed into the dialog's own line edit, then accepted as a user would.
-        d->findChild<QLineEdit*>("fileNameEdit")->setText(name);
+        QLineEdit* field = d->findChild<QLineEdit*>("fileNameEdit");
+        QVERIFY(field);
+        field->setText(name);
         static_cast<QDialog*>(d)->accept();
         // Removing the folder after accept leaves the three writers a path they cannot create.
         QDir(dir.path()).rmdir("missing");
     });
     w->act_save->trigger();
     check_save_dialog(modal);
+    QVERIFY(!stuck);
     const QStringList lines = log_since(*w, before);
     // Each writer must report its own failure once, with its file's name in the message.
     QCOMPARE(lines.filter(QRegularExpression("^C Could not save stored data to '.*run1'")).size(), 1);
